Drawing is the costly part of marovi-sheet, above all for a PNG at a high --dpi, and some of it is wasted. If the output's folder is missing or refuses new files, or the output name is a folder, that shows only after the whole sheet is drawn. On a paper too small for the keyboard, keys far off its edge are drawn too. Report such an output before drawing, still as "cannot write" with status 1; a legend warning need not come first. Skip keys well clear of the paper. The visible sheet, legend placement and reported key count must stay as they are.

The expensive work in this program sits in one short stretch: constructing CSheetCanvas, DrawKeyboard, DrawNotes and canvas.Save. What comes before it in DrawSheet is entering the keyboard folder, reading softKB.skb, a little arithmetic and a choice of paper. For a PNG the cost grows with the square of the resolution, because pixelsPerMm is dpi / 25.4 in both directions. An A4 sheet at 1200 dpi is about 9921 by 14031 pixels, roughly 139 million, and probably takes over half a gigabyte in memory. So the time to save is in that stretch, and the way to save it from here is to avoid drawing that cannot end up in the file.

The first waste is the order of events. The only contact with outputFile is canvas.Save, which comes after the canvas has been made and both drawing calls have finished. A mistyped folder in -o therefore costs a complete drawing before the user gets the one line that says the file cannot be written. Nothing in the picture has any bearing on that outcome.

The second waste concerns a paper that is too small. The code already knows this case, because PaperHolds is false and a warning says that the keyboard reaches beyond the paper. Yet DrawKeyboard still receives the complete printed keyboard, so a key several paper widths away is handed over with its nine texts. Whatever the canvas clips later, it probably has to lay those texts out first, and a PDF may even carry them along unseen.

For the output I want a check that asks the same question Save will ask. CSafeFile is the program's one way of writing a file: its Open makes a temporary file beside the final name and returns an errno, and Discard removes that file again. Opening and discarding one tests the folder's existence and its permissions for real. Testing permission bits instead would be a guess that goes wrong on read-only mounts and with access lists. The probe never calls Finish, so it should not wait for a disk sync.

Open cannot notice one predictable failure: the output name itself being a folder, such as a directory called sheets.pdf. The temporary file is created without trouble there, and only the final rename fails. I test for it separately with std::filesystem. The test has to use symlink_status and not status, because CSafeFile replaces a symbolic link itself and leaves its target alone. A link that points to a folder is thus a valid output today, and following it would refuse something that works.

Both tests belong in a small function that returns the reason as text, empty when nothing stands in the way. The text comes from std::strerror, with EISDIR for the folder case. Save fills its error with a reason of its own, and its wording is probably the same on POSIX systems, but that still has to be checked. The part before the reason, "marovi-sheet: cannot write" and the path, keeps one source because both failures leave through the same Print in DrawSheet.

The probe comes after the paper warning and before the canvas is made. Doing it at the very start would be slightly cheaper, but an unreadable keyboard is reported with status 2, and a run with two faults should keep reporting that one first. The paper warning also still appears before the write failure. Two things do change for a run with an unusable output: the warning about missing room for the legend no longer precedes the error, and a raster too large for memory is no longer the failure named, because the output is judged first.

The check is not a promise. A disk can fill up during the write, or the folder can vanish in between, so the result of canvas.Save still decides and its error is still reported. That is also why I keep the probe as an addition in front of Save and do not try to hold a file open across the drawing; Save takes a path and makes its own temporary file.

For the keys, PrintedKeyboard is plain data, so a reduced copy is simple to build. The copy keeps the marks and bounds as they are and takes only the keys that can reach the paper. It is made only when PaperHolds is false. A keyboard that fits goes to DrawKeyboard exactly as it does now, with no copying and no filtering.

The delicate point is what counts as off the paper. A rectangle just past the edge can still show an outline on the paper, and a long text may run out of its key. I therefore grow each rectangle by its own width and height plus 2 mm before comparing it with the paper. That keeps some keys that leave no trace, which costs little, while a sharp comparison could lose a visible stroke. Whether any label runs further than a whole key beyond its box should be checked against DrawKeyboard, but it is probably not the case.

DrawNotes must not get the reduced copy. It puts the legend in room clear of the keys and marks, so with fewer keys it could in principle choose another place. It keeps receiving the full keyboard, and the success line keeps using keyboard.KeyCount(), so neither the legend nor the reported number depends on what was skipped.

Some values make this concrete. With --paper A5, which is 148 mm wide, and the default unit of 0.01, a key from pen x 18000 to 19000 lies at 180 to 190 mm. At present it is drawn in full. With the margin of 10 + 2 mm it begins at 168 mm, which is not below 148, so it is skipped. A key from 15000 to 16000 lies at 150 to 160 mm and begins at 138 mm with its margin, so it is still drawn although its rectangle is off the paper. For the output, take -o missing/sheet.png --dpi 1200: today the whole raster is drawn and then Save fails, whereas afterwards Open reports ENOENT and the program ends with status 1 before a canvas exists.

DrawSheet is already long, so the probe, the CanvasSpec, the drawing and the save move into a function that returns whether the file was written and fills in the reason if not. The catch for std::exception moves with them, so a canvas that cannot be made still ends in the "cannot write" message. The rectangles are multiplied by the unit as doubles, which means that large pen coordinates cannot overflow an int32_t on the way.

Tests should pin the outcomes and not the timing. An output in a missing folder and an output that names an existing folder should both give status 1 and the "cannot write" message, with no temporary file left behind. On a system with symbolic links, a link to a folder should still be replaced by the sheet. A keyboard that fits should give the same PNG as before, and one with keys far off an explicit A5 should give the same pixels, the same paper warning and the same key count.

@@ -11,16 +11,20 @@
 #include "keyboard/KeyboardDef.h"
 #include "platform/CurrentDirectory.h"
 #include "platform/MessageBox.h"
+#include "platform/SafeFile.h"
 #include "platform/TextEncoding.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef MAROVI_VERSION
@@ -35,6 +39,10 @@
 constexpr int kWritten = 0;
 constexpr int kCannotWrite = 1;
 constexpr int kUsageOrKeyboardError = 2;
+
+// What a key's outline may add around its rectangle, generously: a key is left out of the drawing
+// only when it is further off the paper than this and its own size.
+constexpr double kOutlineMarginMm = 2;
 
 constexpr const char* kUsage = "usage: marovi-sheet [-k DIR] [--unit MM] [--paper SIZE] [--dpi N] [-o FILE]";
 
@@ -176,6 +184,87 @@
     return text.str();
 }
 
+// Why no sheet can be written to `path`, as far as that shows before there is
+// one; empty when nothing stands in the way. Asked before the drawing, which
+// takes far longer than the asking. Nothing is left behind, and a file of that
+// name is not touched.
+std::string OutputObstacle(const std::string& path)
+{
+    // A folder of that name refuses the finished file only at the last step. A symbolic link to a
+    // folder does not: the link itself is replaced, so it is not followed here.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored)))
+        return std::strerror(EISDIR);
+    // The sheet begins as a temporary file beside its final name; a missing or closed folder
+    // refuses this one just the same.
+    CSafeFile probe;
+    const int error = probe.Open(path);
+    probe.Discard();
+    return error != 0 ? std::strerror(error) : "";
+}
+
+// Whether anything of a key can show on the paper. Its texts may run out of
+// the rectangle, so a key counts as reaching its own size further each way.
+bool KeyReachesPaper(const PenRect& rect, const PaperSize& paper, double mmPerPenUnit)
+{
+    const double left = rect.left * mmPerPenUnit;
+    const double top = rect.top * mmPerPenUnit;
+    const double right = rect.right * mmPerPenUnit;
+    const double bottom = rect.bottom * mmPerPenUnit;
+    const double marginX = right - left + kOutlineMarginMm;
+    const double marginY = bottom - top + kOutlineMarginMm;
+    return left - marginX < paper.widthMm && right + marginX > 0 && top - marginY < paper.heightMm &&
+           bottom + marginY > 0;
+}
+
+// The keyboard with only the keys that can show on the paper; marks and bounds
+// are those of the whole.
+PrintedKeyboard KeysOnPaper(const PrintedKeyboard& printed, const PaperSize& paper, double mmPerPenUnit)
+{
+    PrintedKeyboard onPaper;
+    onPaper.marks = printed.marks;
+    onPaper.bounds = printed.bounds;
+    for (const KeyEntry& key : printed.keys) {
+        if (KeyReachesPaper(key.rect, paper, mmPerPenUnit))
+            onPaper.keys.push_back(key);
+    }
+    return onPaper;
+}
+
+// Draws the sheet and saves it to `outputFile`; `cut` says that the keyboard
+// reaches beyond the paper. False, with the reason in `error`, when the file
+// was not written.
+bool WriteSheet(const SheetOptions& options, const PrintedKeyboard& printed, const PaperSize& paper, bool cut,
+                const std::string& outputFile, std::string& error)
+{
+    try {
+        error = OutputObstacle(outputFile);
+        if (!error.empty())
+            return false;
+
+        CanvasSpec spec;
+        spec.format = options.format;
+        spec.widthMm = paper.widthMm;
+        spec.heightMm = paper.heightMm;
+        spec.mmPerPenUnit = options.mmPerPenUnit;
+        // 25.4 mm to the inch: 300 dpi gives about 11.81 pixels per millimetre.
+        spec.pixelsPerMm = options.dpi / 25.4;
+        CSheetCanvas canvas(spec);
+        if (cut)
+            DrawKeyboard(canvas, KeysOnPaper(printed, paper, options.mmPerPenUnit));
+        else
+            DrawKeyboard(canvas, printed);
+        // The legend keeps clear of every key, so it is placed by the whole keyboard. One that
+        // does not fit is only a warning; the sheet is still saved.
+        if (!DrawNotes(canvas, printed))
+            Print(stderr, "marovi-sheet: warning: no room on the paper for all of the legend\n");
+        return canvas.Save(outputFile, error);
+    } catch (const std::exception& failure) {
+        error = failure.what();
+        return false;
+    }
+}
+
 int DrawSheet(const SheetOptions& options)
 {
     // The start directory is read before EnterKeyboardDir changes it, so -o and -k are both
@@ -208,7 +297,8 @@
     // A paper given explicitly is used even when too small, with the warning below; auto picks the
     // smallest paper that holds the extent.
     const PaperSize paper = options.paper ? *options.paper : SmallestPaperHolding(extent);
-    if (!PaperHolds(paper, extent)) {
+    const bool cut = !PaperHolds(paper, extent);
+    if (cut) {
         Print(stderr, "marovi-sheet: warning: the keyboard reaches from " + Millimetres(extent.left) + ", " +
                           Millimetres(extent.top) + " to " + Millimetres(extent.right) + ", " +
                           Millimetres(extent.bottom) + " mm; what lies off the " + paper.name + " paper (" +
@@ -216,31 +306,15 @@
                           " mm) is not printed\n");
     }
 
-    CanvasSpec spec;
-    spec.format = options.format;
-    spec.widthMm = paper.widthMm;
-    spec.heightMm = paper.heightMm;
-    spec.mmPerPenUnit = options.mmPerPenUnit;
-    // 25.4 mm to the inch: 300 dpi gives about 11.81 pixels per millimetre.
-    spec.pixelsPerMm = options.dpi / 25.4;
     std::string error;
-    try {
-        CSheetCanvas canvas(spec);
-        DrawKeyboard(canvas, printed);
-        // A legend that does not fit is only a warning; the sheet is still saved.
-        if (!DrawNotes(canvas, printed))
-            Print(stderr, "marovi-sheet: warning: no room on the paper for all of the legend\n");
-        if (canvas.Save(outputFile, error)) {
-            Print(stdout, PathForDisplay(outputFile) + ": " + std::to_string(keyboard.KeyCount()) + " keys on " +
-                              paper.name + " (" + Millimetres(paper.widthMm) + " x " +
-                              Millimetres(paper.heightMm) + " mm)\n");
-            return kWritten;
-        }
-    } catch (const std::exception& failure) {
-        error = failure.what();
-    }
-    Print(stderr, "marovi-sheet: cannot write " + PathForDisplay(outputFile) + ": " + error + "\n");
-    return kCannotWrite;
+    if (!WriteSheet(options, printed, paper, cut, outputFile, error)) {
+        Print(stderr, "marovi-sheet: cannot write " + PathForDisplay(outputFile) + ": " + error + "\n");
+        return kCannotWrite;
+    }
+    Print(stdout, PathForDisplay(outputFile) + ": " + std::to_string(keyboard.KeyCount()) + " keys on " +
+                      paper.name + " (" + Millimetres(paper.widthMm) + " x " + Millimetres(paper.heightMm) +
+                      " mm)\n");
+    return kWritten;
 }
 
 int Run(int argc, char** argv)
